The made-up caches for the package check are all run with one list that holds just base-files. The only such cache expected to pass has no entry that needs a package, so nothing small shows a library being accepted because its package is listed. A bad entry is also never tried beside good ones. Please cover a listed package, wherever it stands in the list, and one unowned configuration among entries that are fine, still reported with one line. When a made-up cache gets the wrong status or line count, the failure should show what the script said.

The table behind madeUpCaches has three rows today, and each row gives the cache lines, the expected status and a piece of the expected message. The package list is not part of a row. The test body passes a list holding just base-files to check() every time, so a row cannot say anything about how the list affects the answer.

That leaves a gap on the accepting side. Two of the rows expect status 1. The one row that expects 0 consists of an include folder, a NOTFOUND value and a configuration inside the build folder, and its name says that these are no packages. A script that refused every library owned by a package would therefore still satisfy all three rows. The test on the real configuration probably catches such a fault, but it does so among many entries and with a long list, which makes the cause harder to see.

The natural counterpart to the existing xkbcommon row is the same cache line with libxkbcommon-dev added to the list. Today the entry pkgcfg_lib_X_xkbcommon with the list base-files gives status 1 and a line containing "add libxkbcommon-dev". With the list base-files, libxkbcommon-dev, the same entry must give status 0 and no line. Only the list differs between the two rows, so a failure points straight at how listed packages are handled. I also want the reversed order, because a script that lost its first or its last package argument would pass one of the two orders and fail the other.

The second gap is mixing. The unowned Local_DIR is the only entry of its cache today. I want it once between an include folder and the build's own configuration, and once after a library whose package is listed. Both caches should give status 1 and exactly one line containing "comes from no Debian package". The first mix shows that a harmless entry before or after the bad one does not hide it. The second shows that an accepted library adds no line of its own. I leave out a cache with two bad entries, because nothing here settles whether the script prints one line or two for it.

To express this, the list becomes a column of the table. A separate test function for the accepting cases would be the alternative, but it would have to repeat the temporary folder, the two empty configuration files and the writing of CMAKE_CACHEFILE_DIR. With the column, the existing rows keep base-files and their expectations, and the new rows reuse the same body.

The column has a consequence for the file passed to --cache. The comment above closure() says that each different package list needs a file name of its own, and the made-up caches share "small" only because they share one list. If I kept "small", what is kept for base-files could be taken for the longer list, and the listed library could be refused for the wrong reason. So the name is now built from the row's list: base-files gives only_base-files, and the longer list gives only_base-files_libxkbcommon-dev. An underscore is a safe separator because Debian package names cannot contain one. The only_ prefix keeps these names apart from a file named after a bare package. Rows with the same list in the same order still share a file, and the comment has to say so.

The skip for machines without libxkbcommon-dev needs care as well. It looks for "xkbcommon" in says, which works for the present failing row. For a row that expects success, says is empty, and for the second mix it is the message about no Debian package. Neither text contains "xkbcommon", so on a machine without the library those rows would run against a path that does not exist. The condition has to look at lines, where the entry itself stands. The existing row is skipped under the same circumstances as before, since its entry contains the word too.

The path with x86_64-linux-gnu stays as it is, so on another architecture the new xkbcommon rows are skipped just like the old one. Since four rows now need that entry, I keep it in one local string in the data function.

Failure output matters more once rows expect acceptance. QCOMPARE on run.status prints the two numbers, for example 1 and 0, but not the line that explains the refusal. I compare the same values through QVERIFY2 and attach the status together with the collected stderr lines. The line count gets the same message. Neither comparison becomes weaker: status must still equal the expected value, and the count must still be 0 for status 0 and 1 otherwise.

The expectations rest on the check's stated rule that whatever is found must come from a package the list brings in, and a listed package certainly brings in itself. Since the xkbcommon rows run only where the library file exists, apt-cache probably knows the package there from the installed state, even without downloaded package indexes.

@@ -59,7 +59,8 @@
     QStringList m_packages;
 
     // Each different package list needs a file name of its own here, so that what is kept for one
-    // list is not taken for another; the made-up caches share "small" because they share one list.
+    // list is not taken for another; the made-up caches name theirs after their list, so that rows
+    // with the same list share one file.
     QString closure(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
 private slots:
@@ -109,21 +110,39 @@
     void madeUpCaches_data()
     {
         QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("packages");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
+        // A list that brings in little: only base-files and what it depends on.
+        const QStringList little{QStringLiteral("base-files")};
+        const QStringList xkbcommonDev{QStringLiteral("libxkbcommon-dev")};
+        const QString xkbcommon =
+            QStringLiteral("pkgcfg_lib_X_xkbcommon:FILEPATH=/usr/lib/x86_64-linux-gnu/libxkbcommon.so");
         // %1 is a folder of this test, owned by no package.
         QTest::newRow("a configuration from no package")
-            << "Local_DIR:PATH=%1/lib/cmake/Local" << 1 << "comes from no Debian package";
+            << "Local_DIR:PATH=%1/lib/cmake/Local" << little << 1 << "comes from no Debian package";
         QTest::newRow("a pkg-config library of a package outside the list")
-            << "pkgcfg_lib_X_xkbcommon:FILEPATH=/usr/lib/x86_64-linux-gnu/libxkbcommon.so" << 1
-            << "add libxkbcommon-dev";
+            << xkbcommon << little << 1 << "add libxkbcommon-dev";
+        // The same entry passes once its package is listed, at either end of the list.
+        QTest::newRow("a pkg-config library of the last package in the list")
+            << xkbcommon << little + xkbcommonDev << 0 << "";
+        QTest::newRow("a pkg-config library of the first package in the list")
+            << xkbcommon << xkbcommonDev + little << 0 << "";
         QTest::newRow("include folders, unfound and own entries are no packages")
             << "OPENGL_INCLUDE_DIR:PATH=/usr/include\nGone_DIR:PATH=Gone_DIR-NOTFOUND\nOwn_DIR:PATH=%1/build/cmake/Own"
-            << 0 << "";
+            << little << 0 << "";
+        // Entries that are fine neither hide the one that is not nor add lines of their own.
+        QTest::newRow("a configuration from no package between entries that need none")
+            << "OPENGL_INCLUDE_DIR:PATH=/usr/include\nLocal_DIR:PATH=%1/lib/cmake/Local\nOwn_DIR:PATH=%1/build/cmake/Own"
+            << little << 1 << "comes from no Debian package";
+        QTest::newRow("a configuration from no package after a library of a listed one")
+            << QString(xkbcommon + "\nLocal_DIR:PATH=%1/lib/cmake/Local")
+            << little + xkbcommonDev << 1 << "comes from no Debian package";
     }
     void madeUpCaches()
     {
         QFETCH(QString, lines);
+        QFETCH(QStringList, packages);
         QFETCH(int, status);
         QFETCH(QString, says);
         QTemporaryDir dir;
@@ -134,7 +153,8 @@
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         }
-        if (says.contains("xkbcommon") && !QFile::exists("/usr/lib/x86_64-linux-gnu/libxkbcommon.so"))
+        // The entry decides, not the message: a row that passes has none.
+        if (lines.contains("xkbcommon") && !QFile::exists("/usr/lib/x86_64-linux-gnu/libxkbcommon.so"))
             QSKIP("no libxkbcommon-dev here");
         QFile cache(dir.filePath("build/CMakeCache.txt"));
         QVERIFY(cache.open(QIODevice::WriteOnly));
@@ -143,10 +163,13 @@
         // package.
         cache.write(QStringLiteral("CMAKE_CACHEFILE_DIR:INTERNAL=%1/build\n%2\n").arg(dir.path(), lines.arg(dir.path())).toUtf8());
         cache.close();
-        // A list that brings in little: only base-files and what it depends on.
-        const Run run = check(cache.fileName(), {QStringLiteral("base-files")}, closure("small"));
-        QCOMPARE(run.status, status);
-        QCOMPARE(run.lines.size(), status == 0 ? 0 : 1);
+        // No Debian package name has an underscore, so different lists never get the same name.
+        const QString kept = QStringLiteral("only_") + packages.join(QLatin1Char('_'));
+        const Run run = check(cache.fileName(), packages, closure(qPrintable(kept)));
+        const QByteArray said =
+            QStringLiteral("status %1\n%2").arg(run.status).arg(run.lines.join('\n')).toLocal8Bit();
+        QVERIFY2(run.status == status, said.constData());
+        QVERIFY2(run.lines.size() == (status == 0 ? 0 : 1), said.constData());
         if (status != 0)
             QVERIFY2(run.lines[0].contains(says), qPrintable(run.lines[0]));
     }
